The platform window trusts its geometry blindly. On close, whatever size was measured goes into the settings, even zero or a size below the window's own minimum, and the next opening passes the saved size and zoom on unchecked. One odd measurement can therefore spoil later openings.

Sizes and zoom should stay within the limits the settings already declare, both when saving and when opening, and pop-ups should get the same treatment for zoom. A meaningless measurement should leave the saved size alone, and a meaningless saved value should give the default. Values within the limits must behave as today.

The window geometry makes a round trip through the settings record. On close, the handler divides the measured inner size by the scale factor and stores the result in settings.window. On opening, the spec takes snapshot.window.width and snapshot.window.height directly, and set_zoom receives snapshot.window.zoom. Neither direction looks at the numbers, apart from the check that the scale is greater than zero.

The limits already exist. The settings header declares MIN_WIDTH 860, MAX_WIDTH 7680, MIN_HEIGHT 640, MAX_HEIGHT 4320, MIN_ZOOM 0.5 and MAX_ZOOM 2.0. The present PLATFORM_MINIMUM_SIZE repeats 860 and 640 as plain literals, so the window minimum and the saved-size minimum agree only because somebody typed the same numbers twice. The loader of the settings file probably applies these limits in some way, which still has to be checked, but it cannot help with a record that changes in memory after loading.

That in-memory case is what makes the problem matter. The close handler changes the record through m_settings.modify and then calls m_show_settings(false), so the process goes on with the launcher. The user can open the platform again from the same record, without any file being read in between.

Consider a window that a tiling window manager has squeezed to 1600×1000 physical pixels at scale 2. The present code stores 800×500. The next spec then asks for a size of 800×500 with a minimum size of 860×640, which contradicts itself, and the shell has to settle the conflict. With the limits applied on close, the same measurement stores 860×640, and the next spec is consistent.

The worse example is a measured size of 0×0, which a shell could report for a window that has no allocation. Today the test is only that size holds a value and that the window is not maximized, so 0×0 replaces a good 1440×920. Here I do not want to move zero up to the minimum, because zero says nothing about what the user chose. The right result is to keep the saved 1440×920.

So there are two different situations: a number that means something but lies outside the limits, and a number that means nothing. The first goes to the nearest limit. The second is ignored when saving and replaced by the default when opening. I define usable as finite and greater than zero, and I apply that test to both sides of a size together, since half of a broken measurement is not worth trusting.

The scale factor needs the same test. The present condition rejects zero, negative values and NaN, but infinity passes it, and dividing by infinity gives a size of zero. With the stricter test an infinite scale falls back to 1.0, like a missing one. A tiny positive scale can still make the division overflow, so I check the logical size after the division and not the physical size before it.

I considered correcting the values only on close. That would leave an odd value that is already in the record to reach the window on the next opening. Correcting only on opening would keep the windows sane, but would go on writing sizes that the settings themselves declare out of range. Both directions are cheap once they share a clamping helper, so I do both.

I also considered putting the correction into the settings store, which would cover every writer. That changes a component with its own contract, and it could not keep the saved size after a meaningless measurement, because the previous size is already overwritten by then. The decision to keep the old size belongs where the window is measured. Free functions in the anonymous namespace are enough for this, and the class interface stays as it is.

For closing, I gather the three shell queries into one function that returns the maximized flag and an optional size. An empty size means that the saved one must stay, which covers a maximized window, a failed size query and an unusable result. The lambda passed to modify then only copies the flag and, if there is one, the size. The maximized flag is still written in all of these cases, and a failed is_maximized still counts as false.

For opening, the size helper falls back to the width and height of a default WindowState, 1440×920, when the saved size is not usable, and then clamps. The maximized flag goes through untouched. The size still matters for a maximized window, since it is probably what the window returns to when the user restores it. Zoom works the same way: 3.0 becomes 2.0, 0.25 becomes 0.5, and NaN or zero becomes the default 1.0.

Pop-ups read the same saved zoom, so they go through the same helper. Otherwise a platform window at zoom 2.0 could open a pop-up at 3.0 from the same record. Their size is the constant POPUP_SIZE, and their minimum of 640×480 is deliberately smaller than the platform's, so the platform size limits must not be applied to them.

Ordinary values must pass through unchanged. A measured 2880×1840 at scale 2 still stores 1440×920, and a saved 1440×920 at zoom 1.0 still produces that spec and that zoom. Values exactly on a limit are also unchanged, because std::clamp includes both bounds. PLATFORM_MINIMUM_SIZE keeps its value too, now derived from the settings constants, so the two minimums can no longer drift apart.

Tests should pin the close cases first: 1600×1000 at scale 2 stores 860×640, 0×0 keeps the previous size while still recording the maximized flag, and an infinite scale is read as 1.0. For opening, a record with an 800×500 size and zoom 3.0 should give a spec of 860×640 and a zoom of 2.0, and a record with zero width should give 1440×920. A pop-up opened from that record should also get zoom 2.0 while keeping its fixed size.

@@ -3,23 +3,98 @@
  * page id to a route. open_platform_window resolves that route against the active server, then
  * either steers the existing platform window or creates a new one from the saved geometry and
  * zoom. on_platform_close_requested writes the geometry back before calling the settings callback.
+ * A saved size or zoom is held to the limits of settings.h before a window gets it, and a measured
+ * size is held to the same limits before it is written back.
  * The settings store is also written by record_opening, which stamps the active server's
  * last_opened with the injected clock. Pop-ups get numbered labels and the saved zoom, but a fixed
  * size.
  */
 #include "platform_window/platform_windows.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "address/server_address.h"
 #include "module/module.h"
 #include "page/page_scripts.h"
+#include "settings/settings.h"
 
 namespace ruvo::platform_window {
 
 namespace {
 
-constexpr shell::LogicalSize PLATFORM_MINIMUM_SIZE{860, 640};
+// The platform window and its saved size share one set of limits.
+constexpr shell::LogicalSize PLATFORM_MINIMUM_SIZE{settings::MIN_WIDTH, settings::MIN_HEIGHT};
+constexpr shell::LogicalSize PLATFORM_MAXIMUM_SIZE{settings::MAX_WIDTH, settings::MAX_HEIGHT};
+// Stands in for saved values that mean nothing.
+constexpr settings::WindowState DEFAULT_WINDOW{};
 constexpr shell::LogicalSize POPUP_SIZE{1200, 800};
 constexpr shell::LogicalSize POPUP_MINIMUM_SIZE{640, 480};
+
+// Zero, negative, infinite and NaN values say nothing about a window.
+bool is_usable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Both sides are judged together: half of a broken size is not worth keeping.
+bool is_usable(const shell::LogicalSize& size)
+{
+    return is_usable(size.width) && is_usable(size.height);
+}
+
+// Moves each side of a usable size to the nearest limit of the platform window.
+shell::LogicalSize within_platform_limits(const shell::LogicalSize& size)
+{
+    return {
+        std::clamp(size.width, PLATFORM_MINIMUM_SIZE.width, PLATFORM_MAXIMUM_SIZE.width),
+        std::clamp(size.height, PLATFORM_MINIMUM_SIZE.height, PLATFORM_MAXIMUM_SIZE.height),
+    };
+}
+
+// The size a new platform window gets from the saved record.
+shell::LogicalSize opening_size(const settings::WindowState& window)
+{
+    shell::LogicalSize size{window.width, window.height};
+    if (!is_usable(size))
+        size = {DEFAULT_WINDOW.width, DEFAULT_WINDOW.height};
+    return within_platform_limits(size);
+}
+
+// The zoom a new platform window or pop-up gets from the saved record.
+double opening_zoom(const settings::WindowState& window)
+{
+    double zoom = is_usable(window.zoom) ? window.zoom : DEFAULT_WINDOW.zoom;
+    return std::clamp(zoom, settings::MIN_ZOOM, settings::MAX_ZOOM);
+}
+
+struct ClosingGeometry {
+    bool maximized = false;
+    // Logical pixels within the limits; empty when the previously saved size has to stay.
+    std::optional<shell::LogicalSize> size;
+};
+
+ClosingGeometry measure_platform_window(const shell::WindowShell& window_shell)
+{
+    using shell::PLATFORM_LABEL;
+    ClosingGeometry geometry;
+    auto maximized = window_shell.is_maximized(PLATFORM_LABEL);
+    geometry.maximized = maximized ? *maximized : false;
+    auto scale_answer = window_shell.scale_factor(PLATFORM_LABEL);
+    // A missing or unusable scale falls back to 1.0, which also keeps the divisions below from
+    // using zero.
+    double scale = scale_answer && is_usable(*scale_answer) ? *scale_answer : 1.0;
+    auto physical = window_shell.inner_size(PLATFORM_LABEL);
+    // The size of a maximized window is the screen's, not one the user chose.
+    if (!physical || geometry.maximized)
+        return geometry;
+
+    // Physical pixels become logical ones: 2880×1840 at scale 2 gives 1440×920.
+    shell::LogicalSize logical{physical->width / scale, physical->height / scale};
+    if (is_usable(logical))
+        geometry.size = within_platform_limits(logical);
+    return geometry;
+}
 
 }  // namespace
 
@@ -104,7 +179,7 @@
         .label = std::string(PLATFORM_LABEL),
         .url = with_app_marker(*target).href(),
         .title = std::string(module::MODULE_NAME),
-        .size = {snapshot.window.width, snapshot.window.height},
+        .size = opening_size(snapshot.window),
         .minimum_size = PLATFORM_MINIMUM_SIZE,
         .maximized = snapshot.window.maximized,
         .content = shell::WindowContent::RemotePlatform,
@@ -112,7 +187,7 @@
     };
     if (Status created = m_shell.create_window(spec); !created)
         return created;
-    (void)m_shell.set_zoom(PLATFORM_LABEL, snapshot.window.zoom);
+    (void)m_shell.set_zoom(PLATFORM_LABEL, opening_zoom(snapshot.window));
     // Stamped only after a window was created; steering an already open window does not count as
     // an opening.
     record_opening();
@@ -138,22 +213,15 @@
 
 void PlatformWindows::on_platform_close_requested()
 {
-    using shell::PLATFORM_LABEL;
-    auto maximized_answer = m_shell.is_maximized(PLATFORM_LABEL);
-    bool maximized = maximized_answer ? *maximized_answer : false;
-    auto scale_answer = m_shell.scale_factor(PLATFORM_LABEL);
-    // A missing or non-positive scale falls back to 1.0, which also keeps the divisions below from
-    // using zero.
-    double scale = scale_answer && *scale_answer > 0 ? *scale_answer : 1.0;
-    auto size = m_shell.inner_size(PLATFORM_LABEL);
-
-    (void)m_settings.modify([&](settings::Settings& settings) -> Status {
-        settings.window.maximized = maximized;
-        if (size && !maximized) {
-            // Physical pixels become logical ones: 2880×1840 at scale 2 saves 1440×920. While
-            // maximized, the previously saved size is kept.
-            settings.window.width = size->width / scale;
-            settings.window.height = size->height / scale;
+    // Measured before the settings lock is taken.
+    ClosingGeometry measured = measure_platform_window(m_shell);
+
+    (void)m_settings.modify([&measured](settings::Settings& settings) -> Status {
+        settings.window.maximized = measured.maximized;
+        // Without a new size, the previously saved one is kept.
+        if (measured.size) {
+            settings.window.width = measured.size->width;
+            settings.window.height = measured.size->height;
         }
         return ok();
     });
@@ -177,7 +245,7 @@
     // nothing.
     if (!m_shell.create_window(spec))
         return;
-    (void)m_shell.set_zoom(spec.label, snapshot.window.zoom);
+    (void)m_shell.set_zoom(spec.label, opening_zoom(snapshot.window));
 }
 
 }  // namespace ruvo::platform_window
